When vxm_validate_inline_tls rejects a record, the process dies with the same constant message whatever went wrong, so the failure is hard to diagnose. Before the fatal error, standard error should state which check failed and the values involved. The fatal error itself and accepted records must stay as they are.

vxm_validate_inline_tls rejects a word for two different reasons: it does not carry the Other tag, or its address is not the one in threadctl_active. Both end in the same vxmsyserror call, whose arguments are all constants. Whoever investigates the failure cannot tell a corrupted word from a valid record that is not at the head of the list, or from an empty list, and neither address is reported.

I could put the value into the fatal message, since vxmsyserror formats one value, but that changes an established text and still leaves room for only one of the two addresses. I prefer to write one line to stderr just before the call and leave the call's arguments alone. The line has to come first because vxmsyserror ends the process when the status is non-zero. stderr is unbuffered by default, so the line should get out before that. I also copy threadctl_active into a local, so that the reported head is the very value that was compared, even if another thread changes the list in between.

The tag has to be reported before the addresses. objectOf strips whatever tag the word has, so 0x08001011 and 0x08001012 both give the address 0x08001000, and printing addresses for the first word could show two equal numbers. A null head gets its own wording, because it means that no record is active at all. I print only the words themselves and never read through either pointer, since a bad record could fault inside the diagnostic.

Take a head of 0x08003000. Today 0x08001012 and 0x08001011 lead to the identical fatal call. With the new lines, the first reports record 0x8001000 against active head 0x8003000, and the second reports word 0x8001011 with tag 1. The word 0x08003012 still returns 0x08003000 and prints nothing. A test should pin down each of the three lines together with exit status 1, and the silent success.

@@ -1,6 +1,9 @@
 // Accessors of the thread record's native-side words.
 
 #include "runtime/os/thread_record_access.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "runtime/gc/collector_errors.h"
 #include "runtime/os/record_words.h"
@@ -76,8 +79,21 @@
 
 uint32_t vxm_validate_inline_tls(lisp::lispval record) {
   uint32_t* address = lisp::objectOf<uint32_t>(record);
-  if (!lisp::isOther(record) || address != threadctl_active)
+  uint32_t* active = threadctl_active;
+  if (!lisp::isOther(record) || address != active) {
+    // The fatal message does not tell the causes apart, and vxmsyserror ends
+    // the process: the words compared go to standard error first.
+    if (!lisp::isOther(record))
+      std::fprintf(stderr, "inline TLS word 0x%" PRIx32 " has tag %" PRIu32 ", not a record's\n",
+                   record, record & lisp::kTagMask);
+    else if (!active)
+      std::fprintf(stderr, "inline TLS record 0x%" PRIxPTR ", but no record is active\n",
+                   reinterpret_cast<uintptr_t>(address));
+    else
+      std::fprintf(stderr, "inline TLS record 0x%" PRIxPTR " is not the active head 0x%" PRIxPTR "\n",
+                   reinterpret_cast<uintptr_t>(address), reinterpret_cast<uintptr_t>(active));
     vxmsyserror(kTlsFailure, kTlsFailureCode, kTlsFailureStatus, 0);
+  }
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address));
 }
 
